When a CDC has an attribute DC separate from its output DC, some calls leave the attribute DC holding stale or wrong state. Text drawn under TA_UPDATECP advances the position on the output DC, but GetCurrentPosition still reports the old point. After FillSolidRect, GetBkColor returns the previous colour. A LineTo that fails still moves the reported position. With no output DC, RestoreDC returns FALSE and restores nothing. The attribute DC should follow what really happened on the output DC, and RestoreDC should work on an attribute DC alone. A CDC with one shared handle must behave as before.

A CDC carries two handles: m_hDC receives the output and m_hAttribDC answers the queries. Usually they are the same DC and nothing can drift apart. When they differ, each call that changes state on the output DC has to carry that change over to the attribute DC, or the getters describe a state that the drawing no longer has. Four kinds of call get this wrong today, and they share that one cause.

The clearest gap is text. TextOut, ExtTextOut and DrawText each return the result of one GDI call on m_hDC and do nothing else. With TA_UPDATECP set, GDI starts the text at the current position and then moves that position past the text, on the DC that drew it. Suppose both DCs stand at (10, 20) and TextOut draws a string 30 logical units wide, left-aligned. The output DC ends at (40, 20) while the attribute DC stays at (10, 20), so GetCurrentPosition reports a point where no further text will start. With the new lines both stand at (40, 20).

LineTo already has the right intention, since it moves a separate attribute DC to the end point, but it does so before it draws. If ::LineTo then fails, the attribute DC has moved for a line that does not exist. The simple example is a CDC with only an attribute DC, standing at (10, 10), on which LineTo(50, 50) is called. Today the call returns FALSE and the position becomes (50, 50). Drawing first, and moving the attribute DC only on success, keeps it at (10, 10) with the same FALSE.

For LineTo I keep passing x and y to MoveToEx rather than reading the position back from the output DC. The end point is known exactly, and a recording DC such as a metafile probably cannot answer a position query. Reading back there would lose an update that works today.

For text the end point is not known in advance, because it depends on the font, the alignment and the spacing array. Computing it from a text extent would repeat work that GDI has done and could disagree with it. So I read the position from the output DC after the call and copy it to the attribute DC. If GetCurrentPositionEx fails, the attribute DC stays where it is, which is today's behaviour.

The copy must happen only under TA_UPDATECP. Without that flag text does not move the position, and copying it anyway could overwrite a position that a caller set on the attribute DC alone. I take the flag from the output DC, because that DC decides whether the position moves. One trap is that GetTextAlign returns GDI_ERROR on failure, a value with all 32 bits set, so a plain test of the flag would succeed. The error has to be ruled out first.

The three text functions need the same steps, so one small file-local function next to them is better than three copies. It returns at once when there is no attribute DC or when the two handles are equal, so an ordinary DC pays two comparisons and makes no extra GDI call. It can run whatever the text call returned, because it copies the real position: if nothing was drawn, there is simply no movement to carry over. For DrawText the Windows documentation asks for TA_NOUPDATECP, so I do not rely on it moving the position, but reading the position back is right either way.

FillSolidRect sets the background colour with ::SetBkColor on m_hDC alone and then paints an opaque empty text. The class header says that the call leaves the DC's background colour set to clr, yet GetBkColor reads the attribute DC. If both DCs start white and a rectangle is filled with RGB(255, 0, 0), GetBkColor still gives white today. It should give RGB(255, 0, 0), as it already does when the handle is shared.

CDC::SetBkColor already sets both DCs, so FillSolidRect can use it. I call it with the class name in front because the function is virtual. An unqualified call would start running any override from inside FillSolidRect, and an override that adjusts the colour would change what is painted. The qualified call leaves the painted colour as it is. With only an attribute DC present, the colour is now recorded there although nothing can be painted, which matches what SetBkColor does in that situation. I considered restoring the old colour afterwards, but that would break the documented effect for shared handles.

RestoreDC has the same weakness at a different point. When m_hDC is NULL and m_hAttribDC is not, the inequality test passes, ::RestoreDC is called on a NULL handle and gives FALSE, and the && then skips the attribute DC. For a state saved at level 1 on the attribute DC, RestoreDC(1) returns FALSE and leaves the changed colours and position in place. Adding a NULL test to the first condition lets the second restore run, and the result becomes its own, TRUE in this case. I keep the && for two real DCs: if the output DC fails to restore, the attribute DC is still left alone, so this call does not push them further apart.

The shared-handle case needs the most care, because nearly all callers use it. There the text helper returns early, LineTo skips its MoveToEx, CDC::SetBkColor sets the single DC once, and RestoreDC takes the same path as before. Return values of the text calls are passed through unchanged. The comment on FillSolidRect speaks of the output DC only and has to change with the behaviour.

Tests can build the split from two memory DCs and SetAttribDC. They should pin down that GetCurrentPosition equals the output DC's own position after TextOut and ExtTextOut under TA_UPDATECP, and that it does not move without the flag. They should also check GetBkColor after FillSolidRect, and LineTo and RestoreDC after ReleaseOutputDC. In that last setup the test has to keep the released output handle and delete it itself, since the CDC no longer holds it.

@@ -186,7 +186,9 @@
 BOOL CDC::RestoreDC(int nSavedDC)
 {
 	BOOL bRetVal = TRUE;
-	if (m_hDC != m_hAttribDC)
+	// Without an output DC its restore is not tried: it could only fail, and the failure would
+	// keep the attribute DC from being restored below.
+	if (m_hDC != NULL && m_hDC != m_hAttribDC)
 		bRetVal = ::RestoreDC(m_hDC, nSavedDC);
 	if (m_hAttribDC != NULL)
 		bRetVal = bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC);
@@ -515,14 +517,16 @@
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 
-// Draws on the output DC only. A separate attribute DC is just moved to the end point, because
-// LineTo moves the position on m_hDC alone and GetCurrentPosition would otherwise report the old
-// point.
+// Draws on the output DC only. Once the line is drawn, a separate attribute DC is just moved to
+// the end point, because LineTo moves the position on m_hDC alone and GetCurrentPosition would
+// otherwise report the old point.
 BOOL CDC::LineTo(int x, int y)
 {
-	if (m_hAttribDC != NULL && m_hDC != m_hAttribDC)
+	BOOL bRetVal = ::LineTo(m_hDC, x, y);
+	// A line that failed has not moved the output DC, so the attribute DC stays as well.
+	if (bRetVal && m_hAttribDC != NULL && m_hDC != m_hAttribDC)
 		::MoveToEx(m_hAttribDC, x, y, NULL);
-	return ::LineTo(m_hDC, x, y);
+	return bRetVal;
 }
 
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
@@ -579,12 +583,14 @@
 
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 
-// Changes the background colour of the output DC and does not put it back, so code that draws
-// opaque text afterwards must set its own.
+// Changes the background colour and does not put it back, so code that draws opaque text
+// afterwards must set its own. The colour is set on both DCs, so that GetBkColor, which reads the
+// attribute DC, reports the one that the output DC now has.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-	// An opaque empty text: the cheapest solid fill, in the background colour.
-	::SetBkColor(m_hDC, clr);
+	// An opaque empty text: the cheapest solid fill, in the background colour. The call is
+	// qualified so that an override of SetBkColor cannot change the colour painted.
+	CDC::SetBkColor(clr);
 	::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
@@ -684,10 +690,34 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// Under TA_UPDATECP a text call starts at the current position and moves it, but only on the
+// output DC. This copies the new position to a separate attribute DC, the one that
+// GetCurrentPosition reads.
+void SyncTextPosition(HDC hDC, HDC hAttribDC)
+{
+	if (hAttribDC == NULL || hDC == hAttribDC)
+		return;
+	// Without the flag text leaves the position alone. GDI_ERROR has all its bits set, so it must
+	// be ruled out before the flag is tested.
+	const UINT nAlign = ::GetTextAlign(hDC);
+	if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+		return;
+	// If the output DC cannot tell its position, the attribute DC stays where it is.
+	POINT point;
+	if (::GetCurrentPositionEx(hDC, &point))
+		::MoveToEx(hAttribDC, point.x, point.y, NULL);
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
 	// nCount is a number of characters, not bytes, and the string need not be terminated.
-	return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+	BOOL bRetVal = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+	SyncTextPosition(m_hDC, m_hAttribDC);
+	return bRetVal;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -698,7 +728,9 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString,
 	UINT nCount, LPINT lpDxWidths)
 {
-	return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+	BOOL bRetVal = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+	SyncTextPosition(m_hDC, m_hAttribDC);
+	return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -711,7 +743,10 @@
 // ellipsis. With DT_CALCRECT nothing is drawn and lpRect is updated instead.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-	return ::DrawTextW(m_hDC, const_cast<LPTSTR>(lpszString), nCount, lpRect, nFormat);
+	int nHeight = ::DrawTextW(m_hDC, const_cast<LPTSTR>(lpszString), nCount, lpRect, nFormat);
+	// Copies the position as it really is, so this is right whether or not the call moved it.
+	SyncTextPosition(m_hDC, m_hAttribDC);
+	return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
